`--seconds` and `--rate` accept text that only starts with a number and quietly drop the rest. `--seconds 1,5` renders one second instead of one and a half, and `--rate 48000Hz` passes as if the unit had been understood. Text with no number in it is read as 0 and refused only for its range, which hides the real mistake. Both options should refuse a value that is not entirely a number, with an error naming the option, as `--levels` already does. The usage text should also say that `--seconds` is in seconds. Plain numbers must keep working.

Both `--seconds` and `--rate` take their value straight from `value.getDoubleValue()`. That JUCE call converts as much of the start of the string as looks like a number, stops at the first character that does not fit, and has no way to tell its caller that anything was left over. The comment above the branches admits one half of this: text that is not a number reads as 0 and is left to the range checks. The other half is worse, because a usable prefix passes for the whole value.

Take `--seconds 1,5`, which is natural to type where the comma is the decimal separator. Today `getDoubleValue` stops at the comma and `options.seconds` becomes 1.0, a sensible length that nothing has reason to question, so the output is simply shorter than requested. With the whole text checked, the comma is left unread, the value is refused, and the message says that `--seconds` takes a number such as 2.5. Similarly, `--rate 48000Hz` sets `options.sampleRate` to 48000 today and is refused afterwards.

The cause is the conversion and not the limits, so tightening the range checks cannot help: 1.0 is a perfectly good length, and by that point the original text is gone. The check has to happen where the string is still at hand, in the two branches themselves. That also fits the way the view options work. `parseLevels` returns nothing when a word is not a number, and the caller then prints an error for that option and returns `std::nullopt`. The two numeric render options should follow the same pattern.

I want one small helper, `parseNumber`, that returns a `std::optional<double>`, so that both options follow the same rule. I could call `parseLevels` and take its first element, but it only accepts values from -60 to 0, so it is no use here. Filtering characters with something like `containsOnly` before calling `getDoubleValue` is also too weak, since strings such as `1.2.3` or `5-3` consist only of permitted characters. Extracting a double from a `std::istringstream` and then requiring `eof()` tests exactly what matters: the conversion succeeds and consumes the entire text. It needs only `<sstream>` from the standard library.

Some details of the extraction matter. Surrounding whitespace is harmless, and a quoted argument such as `" 2 "` gives 2 today, so I trim the text first; otherwise a trailing space would leave the stream short of its end. Forms such as `.5`, `+2` and `1e3` remain valid. An empty value fails the extraction and is refused as not being a number. A C++ stream uses the classic locale unless the program replaces the global one, so the decimal separator is the point, as it is with `getDoubleValue`. A magnitude too large for a double also fails the extraction, so it gets the new message, which is acceptable because the value is unusable anyway.

The error belongs inside the loop, next to the option it concerns, and that has one consequence. Since later flags win, `--seconds abc --seconds 2` currently ends up with 2.0, because the first value is overwritten. It will now stop at the first value, just as a bad `--levels` stops parsing even if a good one follows. I prefer that consistency to remembering a bad value in case it is replaced. The range checks stay responsible for genuine numbers outside the limits, such as `--seconds 0`, and the comment about text reading as 0 has to go because it is no longer true.

The usage text plays a small part in the problem too. It says `--rate` is in Hz, but describes `--seconds` only as the length of the rendered signal. Stating the unit there makes it clearer that the value itself is a bare number and that a suffix such as `2s` is not expected.

A test should run the host with `--seconds 1,5`, `--seconds abc`, `--seconds ""` and `--rate 48000Hz`, and expect the message naming the option along with what is probably the usage exit status. It should also confirm that `--seconds 2.5`, `--seconds .5`, `--rate 44100` and `--rate 48e3` are accepted as before. A numeric but out-of-range value such as `--seconds 0` is worth including as well, to show that it still gets the range error and not the new one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -55,7 +56,7 @@
                  "                     [--loop shared|own]\n"
                  "  --bundle   the VST3 bundle to load (default ~/.vst3/Ostrevan.vst3)\n"
                  "  --out      the WAV file to write (default ostrevan-host.wav)\n"
-                 "  --seconds  length of the rendered signal (default 2)\n"
+                 "  --seconds  length of the rendered signal in seconds (default 2)\n"
                  "  --rate     sample rate in Hz (default 48000)\n"
                  "  --view     host the plug-in's windows on the X display, driven by commands on stdin:\n"
                  "             open I, close I, size I, scale I S, window I, state I, load I BASE64,\n"
@@ -76,6 +77,20 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The whole text as a number, or nothing when any part of it is not one: getDoubleValue would read
+// "1,5" as 1 and "48000Hz" as 48000 without a word. Spaces around the number are allowed.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    double number = 0.0;
+
+    // Reading up to the last character leaves the stream at its end; anything left over does not.
+    if (! (stream >> number) || ! stream.eof())
+        return std::nullopt;
+
+    return number;
+}
+
 std::optional<Options> parseArguments (const juce::StringArray& args)
 {
     Options options;
@@ -110,16 +125,36 @@
         // file named --view and leaves view mode off.
         const auto value = args[++i];
 
-        // Later flags win, so a repeated --bundle replaces the earlier one; text that is not a
-        // number reads as 0 for --seconds and --rate and is then refused by the range checks.
+        // Later flags win, so a repeated --bundle replaces the earlier one; a malformed value ends
+        // parsing at once, even if the same flag follows again.
         if (arg == "--bundle")
             options.bundle = resolve (value);
         else if (arg == "--out")
             options.output = resolve (value);
         else if (arg == "--seconds")
-            options.seconds = value.getDoubleValue();
+        {
+            const auto seconds = parseNumber (value);
+
+            if (! seconds)
+            {
+                std::cerr << "error: --seconds takes a number, as in 2.5\n";
+                return std::nullopt;
+            }
+
+            options.seconds = *seconds;
+        }
         else if (arg == "--rate")
-            options.sampleRate = value.getDoubleValue();
+        {
+            const auto rate = parseNumber (value);
+
+            if (! rate)
+            {
+                std::cerr << "error: --rate takes a number, as in 44100\n";
+                return std::nullopt;
+            }
+
+            options.sampleRate = *rate;
+        }
         else if (arg == "--roles")
         {
             // Each view parser returns an empty optional on bad text, which ends parsing with the
